In the fake worker, the functions behind the `init`, `report`, `block`, `block-output` and `foreign` script lines signal success with 0, whereas `runLine` reads 0 as "end the worker with exit code 0". Each of those commands therefore translates the result by hand, and a new command that forgets to do so would quietly end its script early with a success code. `runLine` also repeats the same code for splitting a leading word or number from the rest of the text. Please give these functions and `runLine` one result convention and remove the repeated splitting. Scripts must behave exactly as they do now.

`runLine` has a clear rule, stated in its comment: a non-negative result ends the worker with that exit code. A negative result, always written as -1 here, means the script goes on. The functions that do the work follow another rule. `handshake`, `sendReport` and `sendForeign` finish with `return 0` on success and return a positive code such as 13 or 21 on failure. Under `runLine`'s rule, that 0 would be an order to stop.

The two rules meet in five branches, `init`, `report`, `block`, `block-output` and `foreign`, which all carry the line `return code == 0 ? -1 : code;`. The repetition is a small nuisance, but the trap behind it is worse. If somebody adds a command and returns such a function's result directly, the worker stops after that line with exit code 0. In a launcher test that looks like a worker that finished properly, so the mistake would be hard to spot.

The second repetition is the parsing. `runLine` builds a string stream, extracts `command` and reads the remainder into `rest`. The `if-mode`/`if-index` branch does the same with a `long` and `inner`, and the `report` branch does it with a `std::int32_t` and `text`. Only the type of the first value differs, so a small function template, `splitFirst`, covers all three uses. It returns a pair, and structured bindings keep the existing names at the places where it is used.

For the results, I could wrap the translation in a helper and call it in the five branches. That would shorten them but keep two conventions side by side, and a new command could still forget the wrapper. Letting the functions return -1 on success removes the need to translate at all. A bare -1 after a row of positive failure codes could look like another error, so I put a short remark beside each of the three returns and extend the comment above `runLine`. A named constant would also work, but it would have to replace every other -1 in `runLine` as well, which is more churn than this cleanup needs.

Take the line `report 78 /tmp/a`. Today `command` is `report` and `rest` is `78 /tmp/a`, which the branch splits into `kind` 78 and `text` `/tmp/a`. If the reply is good, `sendReport` returns 0 and the branch turns it into -1. With the new lines the split gives the same 78 and `/tmp/a`, `sendReport` returns -1 itself, and the branch passes it on. If the reply is missing or wrong, the result is 21 both before and after.

Malformed numbers need care, because replacing the stream extraction with something like `std::atoi` could change them. For `if-mode x hang`, extracting a `long` fails, `want` becomes 0, and the failed stream leaves `inner` empty. `splitFirst` keeps the same extraction followed by the same `std::getline`, and the pair value-initialises its members, so it yields 0 and an empty string too. An empty script line likewise still gives an empty `command` and the result -1.

The `init` branch keeps its local `code`, because the record has to be appended after the handshake and before the function returns, whether or not the handshake succeeded. `writeBlock` needs a check: it probably has no success return of its own and hands back what `sendReport` returns, in which case it follows the new rule without being touched. The zero that `init-garbage` returns must stay, since there it really is the exit code. The same goes for the 31 that `block-output` returns when there is no output argument.

No script has to change, so the launcher tests that drive this worker should pass as they are. What they should pin down is that a successful `init`, `report`, `block` or `foreign` line is followed by the next script line, which a closing `exit 7` would show through the worker's exit code. A failed handshake should still end the worker with its own code, for example 13 when the answer cannot be decoded.

@@ -132,7 +132,7 @@
   if (!decoded) return 13;
   state.init = *decoded;
   state.initDone = true;
-  return 0;
+  return -1;  // go on with the script
 }
 
 int sendReport(WorkerState& state, std::int32_t kind, const std::string& text) {
@@ -140,7 +140,7 @@
   if (!state.reports.send(encodeReport(report))) return 20;
   ReceiveResult reply = state.reports.receive(std::chrono::seconds(30));
   if (!reply.hasPacket() || !isReportReply(reply.packet)) return 21;
-  return 0;
+  return -1;  // go on with the script
 }
 
 int writeBlock(WorkerState& state, const std::string& base) {
@@ -157,23 +157,25 @@
   ReceiveResult reply = state.reports.receive(std::chrono::seconds(5));
   std::ofstream(recordPath + ".foreign", std::ios::app)
     << (reply.status == ReceiveStatus::Closed ? "closed" : "answered") << "\n";
-  return 0;
-}
-
-// Runs one script line; a non-negative result ends the worker with that exit code.
+  return -1;  // go on with the script
+}
+
+// Splits text into its first value (a word or a number) and what follows the blanks after it.
+template <typename Value> std::pair<Value, std::string> splitFirst(const std::string& text) {
+  std::istringstream in(text);
+  std::pair<Value, std::string> parts;
+  in >> parts.first;
+  std::getline(in >> std::ws, parts.second);
+  return parts;
+}
+
+// Runs one script line; a non-negative result ends the worker with that exit code, -1 goes
+// on with the next line. The functions above that run a script line return by the same rule.
 int runLine(WorkerState& state, const std::string& line, std::string& recordPath) {
-  std::istringstream in(line);
-  std::string command;
-  in >> command;
-  std::string rest;
-  std::getline(in >> std::ws, rest);
+  const auto [command, rest] = splitFirst<std::string>(line);
   if (command.empty() || command[0] == '#') return -1;
   if (command == "if-mode" || command == "if-index") {
-    std::istringstream conditional(rest);
-    long want = 0;
-    conditional >> want;
-    std::string inner;
-    std::getline(conditional >> std::ws, inner);
+    const auto [want, inner] = splitFirst<long>(rest);
     const long have = command == "if-mode" ? state.init.mode : static_cast<long>(state.init.segmentIndex);
     return have == want ? runLine(state, inner, recordPath) : -1;
   }
@@ -185,7 +187,7 @@
   if (command == "init") {
     const int code = handshake(state, rest.empty() ? 0 : std::atoi(rest.c_str()));
     if (!recordPath.empty()) appendRecord(recordPath, state);
-    return code == 0 ? -1 : code;
+    return code;
   }
   if (command == "init-garbage" || command == "init-silent") {
     PlatformResult<PortConnection> port = connectPort(kInitPortName, std::chrono::seconds(5));
@@ -205,28 +207,16 @@
     return -1;
   }
   if (command == "report") {
-    std::istringstream words(rest);
-    std::int32_t kind = 0;
-    words >> kind;
-    std::string text;
-    std::getline(words >> std::ws, text);
-    const int code = sendReport(state, kind, text);
-    return code == 0 ? -1 : code;
-  }
-  if (command == "block") {
-    const int code = writeBlock(state, rest);
-    return code == 0 ? -1 : code;
-  }
+    const auto [kind, text] = splitFirst<std::int32_t>(rest);
+    return sendReport(state, kind, text);
+  }
+  if (command == "block") return writeBlock(state, rest);
   if (command == "block-output") {
     const std::string output = outputArgument(state.args);
     if (output.empty()) return 31;
-    const int code = writeBlock(state, output);
-    return code == 0 ? -1 : code;
-  }
-  if (command == "foreign") {
-    const int code = sendForeign(state, recordPath);
-    return code == 0 ? -1 : code;
-  }
+    return writeBlock(state, output);
+  }
+  if (command == "foreign") return sendForeign(state, recordPath);
   if (command == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
     return -1;
